The password prompt terminal tests contain the same wait for the echo to go off twice, with the same 10-second limit. Only the Ctrl-C/kill test checks the result. In the table password dialogue, a secret prompt that leaves the echo on just costs ten seconds, and the answer is typed as if nothing were wrong. Typing at the terminal is also spelled out separately in both tests. Please state the wait and the typing once, keep the present checks, and have the dialogue test fail, naming the prompt, when the echo stays on at a secret step.

Both tests need to know when the program has turned the terminal's echo off, and both find out with the same four lines: start a `QElapsedTimer`, then loop with `usleep(10000)` while `echoOn()` holds and fewer than 10000 ms have passed. The only difference is that the dialogue test puts `step.secret` in the loop condition. Anyone who changes the limit or the polling interval has to find both copies and keep them equal.

The copies also differ in what follows. The Ctrl-C/kill test ends its loop with `EXPECT_FALSE(echoOn())`, so a timeout is a failure. The dialogue test goes straight from the loop to `write`, so a timeout there looks the same as success. Yet the comment above that loop says that turning the echo off drops what was typed before, which makes the wait a precondition for typing the answer. A precondition that can fail silently is a poor basis for the rest of the dialogue.

I put the wait into the fixture next to `echoOn()`, as `waitForEchoOff()`, and let it return whether the echo went off. A bool fits better than an expectation inside the helper, because `waitFor` in the same fixture already works that way: it waits up to a limit and the test decides what the answer means. A failure is then reported at the line of the test that cares about it, with whatever message that test adds. The remark about dropped input moves to the helper, since it explains why a caller has to wait at all.

Take a secret step whose prompt appears while the echo stays on. Under the present lines the loop runs until `clock.elapsed()` reaches 10000, then the answer is written anyway, and nothing records that the echo was on. Under the new lines `waitForEchoOff()` returns false at the same limit, and `EXPECT_TRUE` reports a failure with `step.prompt` attached. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the dialogue still goes on and the program gets its answer, as it does today. When the echo is already off on the first look, both forms go on at once without sleeping.

Typing is the second repetition. The Ctrl-C case writes "\x03" with a hand-counted length of 1, and the dialogue calls `strlen(step.answer)` twice in one statement, with a cast to `ssize_t` for the comparison. A `type` helper that takes a `QByteArray` gets the length from the text itself. For "\x03" it asks `write` for one byte, and for an answer such as "s\n" it asks for two, so the terminal receives the same bytes as now.

A plain bool from `type` would lose something, because `ASSERT_EQ` prints both counts when a write falls short. So `type` returns a `testing::AssertionResult` whose failure text says how many bytes of how many were written. The callers wrap it in `ASSERT_TRUE`, so a short write remains a fatal failure in the dialogue test, and in the Ctrl-C lambda it still returns from the lambda just as `ASSERT_EQ` does there. With `strlen` gone from the dialogue, `<cstring>` probably has no other use here, so its include goes too.

I considered folding the `waitpid` call into a helper as well and decided against it. It is a single assertion on a local `status`, and each test then judges that status differently: one wants a particular signal, the other a normal exit with code 0. A helper would need an output parameter or a second result and would save almost nothing. Steps that are not secret also keep their present course: they skip the wait and type straight away, because nothing in the dialogue says their echo goes off.

These are tests themselves, so what matters is what they pin down afterwards. The Ctrl-C/kill test still requires the echo to go off after the prompt, and the dialogue now requires it at its secret steps too. That should hold with the program as it stands, since the existing comment already relies on the echo being turned off there. If a prompt ever stops hiding its input, the failure names that prompt, where today the only sign is a slower run.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,6 +85,30 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    // Waits for the program to turn the echo off, for at most 10 s; false
+    // when it is still on then. Turning it off drops what was typed before,
+    // so an answer typed with the echo off has to wait for this.
+    bool waitForEchoOff() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (echoOn()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // Types `text` at the terminal; a failure when not all of it went in.
+    testing::AssertionResult type(const QByteArray& text)
+    {
+        const ssize_t n = write(master, text.constData(), size_t(text.size()));
+        if (n == ssize_t(text.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+    }
+
     QString folder() const { return home.filePath("nova/instalacao"); }
 
     QTemporaryDir home;
@@ -101,7 +124,7 @@
         std::function<void(pid_t)> end;
         int signal;
     } cases[] = {
-        {"Ctrl-C typed", [this](pid_t) { ASSERT_EQ(write(master, "\x03", 1), 1); }, SIGINT},
+        {"Ctrl-C typed", [this](pid_t) { ASSERT_TRUE(type("\x03")); }, SIGINT},
         {"killed", [](pid_t pid) { kill(pid, SIGTERM); }, SIGTERM},
     };
     for (const Case& c : cases) {
@@ -112,11 +135,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitFor("Senha do primeiro acesso: ")) << seen.toStdString();
         // The prompt is up; the echo goes off right after it is written.
-        QElapsedTimer clock;
-        clock.start();
-        while (echoOn() && clock.elapsed() < 10000)
-            usleep(10000);
-        EXPECT_FALSE(echoOn());
+        EXPECT_TRUE(waitForEchoOff());
         c.end(pid);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -146,12 +165,9 @@
     for (const auto& step : dialogue) {
         ASSERT_TRUE(waitFor(step.prompt)) << seen.toStdString();
         seen.clear();
-        // Turning the echo off drops what was typed before: wait for it.
-        QElapsedTimer clock;
-        clock.start();
-        while (step.secret && echoOn() && clock.elapsed() < 10000)
-            usleep(10000);
-        ASSERT_EQ(write(master, step.answer, strlen(step.answer)), ssize_t(strlen(step.answer)));
+        if (step.secret)
+            EXPECT_TRUE(waitForEchoOff()) << step.prompt;
+        ASSERT_TRUE(type(step.answer)) << step.prompt;
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
